Make the raw set-up of a tty dependable. Today makeRaw lets some settings of the tty's previous user survive, such as hardware flow control, a second stop bit or XON/XOFF sent on input, and it reports success even when the device took only part of what was asked.

After a successful call, the line should be in one fully known raw state, at the requested speed where that speed has a termios constant. If the device keeps something else, the call should fail with errno set and try to restore the earlier settings. A module speed without a termios constant should stop the build.

makeRaw reads the tty's current settings, passes them through cfmakeraw, sets CLOCAL and CREAD, sets VMIN and VTIME, and writes the result back with tcsetattr. Because it starts from what the device already has, any flag that none of these steps touches keeps its old value. A tty can hold its settings from one program to the next, so the state after makeRaw depends on who used the line before.

cfmakeraw covers less than its name suggests. In glibc it clears the line editing, echo, signal and translation flags, clears IXON, and selects CS8 without parity. It leaves CRTSCTS, CSTOPB, IXOFF, IXANY, INPCK and IGNPAR alone. It is also an extension to POSIX, so another C library may choose a somewhat different list.

Two of those leftovers matter most for a line protocol. With CRTSCTS on and nothing driving CTS, output can wait indefinitely, and CLOCAL does not help because it concerns the modem status lines and not RTS/CTS flow control. With IXOFF on, the terminal driver may send its own XOFF and XON bytes when its input buffer fills, and those bytes would land among the protocol's own text.

The second weakness is the return value. makeRaw returns whether tcsetattr gave 0, and the comment above that line says this is false when the device refuses the settings. POSIX lets tcsetattr succeed if it could carry out any of the requested changes, so 0 does not mean that all of them were made. The only way to know is to read the settings back with tcgetattr and compare. The result of cfsetspeed is ignored as well.

Take a tty left with CS7, CSTOPB and CRTSCTS in c_cflag, and call makeRaw with 9600. The present lines end with CS8, CSTOPB, CRTSCTS, CLOCAL and CREAD, and return true if tcsetattr succeeds. The new lines clear the size bits, PARENB, CSTOPB and CRTSCTS, and then set CS8, CLOCAL and CREAD. Neither the second stop bit nor the hardware flow control survives, and true is returned only once the device reports that state back.

Now take an adapter whose driver accepts the call for 921600 but stays at 115200. At present tcsetattr returns 0 and makeRaw returns true, so the caller goes on to talk at the wrong speed. With the new lines, cfgetospeed on the settings read back gives B115200, which differs from B921600. makeRaw then tries to put the earlier settings back, sets errno to EINVAL and returns false.

I could keep cfmakeraw and add a line that clears the extra flags. The read-back check would then need its own list of everything cfmakeraw does, and the two lists could drift apart. I prefer a small table, RAW_FLAGS, that gives for each of the four flag fields which bits must be off and which must be on. setRaw writes from this table and isRaw checks against it, so the request and the check cannot disagree about a flag.

Comparing the whole termios structure with memcmp would be shorter, but it is too strict. A driver may legitimately change bits that raw mode does not care about, and the structure may contain padding. isRaw therefore looks only at the bits named in the table and at VMIN and VTIME. CS8 lies inside the CSIZE mask, so comparing the masked field with the wanted bits also catches a device that stays at seven data bits.

The speed needs its own comparison. When the requested baud has no constant, the speed is meant to stay as it is, so hasSpeed accepts anything for B0. This matters in practice, because the pseudo-terminal peer calls makeRaw with 0. When there is a constant, the output speed must match it. The input speed must match too, or be B0, since termios uses B0 as an input speed to mean the same as the output speed.

That silent rule for an unknown speed is documented behaviour, and I keep it. It would be a trap, though, if a speed were added to LINE_SPEEDS and forgotten in SPEEDS, because makeRaw would then succeed at the old speed. A static_assert can rule this out. It needs a lookup that runs at compile time, so SPEEDS becomes constexpr and the search moves into a constexpr helper, constantOf. speedConstant is declared in the header without constexpr, so it stays an ordinary function that returns what the helper finds.

The failure paths differ slightly. If tcsetattr itself fails, none of the changes were made and there is nothing to undo, so its errno goes straight to the caller. If the read-back call fails, the device has probably gone, and errno again comes from the system call. Only a mismatch leads to the restore. It is a best effort whose result I ignore, and errno is set after it so that a failing restore cannot overwrite EINVAL.

I do not add a retry when tcsetattr is interrupted. A background process with a handler for SIGTTOU can get EINTR on every attempt, and a loop would never end. CRTSCTS is not part of POSIX, so its mask becomes 0 where the platform does not define it. The other flag names come from the termios header that the tools already include.

What a caller can notice is limited to two things. A line that used to inherit flow control or a second stop bit no longer does, and a call that used to return true after a partial change now returns false. Both fit the header's promise of raw mode, with false and errno set when the device refuses. The signature and the meaning of a baud without a constant stay the same.

A test can pin most of this down on a pseudo-terminal pair. It should set CSTOPB, CRTSCTS, IXOFF and ICANON on the slave, call makeRaw with 9600, and expect those flags to be clear, CS8, CLOCAL and CREAD to be set, and both speeds to be B9600. A second call with 0 should succeed and leave B9600 in place. A pipe should still give false, because the first tcgetattr fails. The mismatch path needs a device that takes only part of the settings, which probably means a substitute for tcsetattr in the test build.

@@ -3,10 +3,12 @@
  * tty's raw set-up on POSIX. The baud-code lookups scan LINE_SPEEDS in order, while probeSpeeds
  * uses each entry's probe turn as its place in the result. escape() and unescape() are inverses:
  * unescape accepts exactly the forms escape writes. The termios table and makeRaw exist only off
- * Windows.
+ * Windows. makeRaw builds on nothing the tty's last user left behind in the flags it names, and it
+ * reads the settings back, because tcsetattr also succeeds when a device takes only some of them.
  */
 #include "wire_format.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <iterator>
 
@@ -182,23 +184,98 @@
 
 namespace {
 
-// Maps bit/s to the termios constants. speedConstant and speedOf search it in both directions.
-const struct {
+// Maps bit/s to the termios constants. constantOf and speedOf search it in both directions.
+constexpr struct {
     long baud;
     speed_t constant;
 } SPEEDS[] = {{110, B110},       {300, B300},       {600, B600},       {1200, B1200},    {2400, B2400},
               {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},  {57600, B57600},
               {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600}};
 
-} // namespace
-
-speed_t speedConstant(long baud)
+// speedConstant's search, in a form that the static_assert below can run too.
+constexpr speed_t constantOf(long baud)
 {
     for (const auto &s : SPEEDS)
         if (s.baud == baud)
             return s.constant;
-    // B0 here lets makeRaw leave the current speed alone.
     return B0;
+}
+
+// makeRaw keeps the current speed for a baud without a constant and still succeeds. That must not
+// happen to a speed the modules run at.
+constexpr bool lineSpeedsHaveConstants()
+{
+    for (const LineSpeed &s : LINE_SPEEDS)
+        if (constantOf(s.baud) == B0)
+            return false;
+    return true;
+}
+static_assert(lineSpeedsHaveConstants(), "SPEEDS: a termios constant for every speed of LINE_SPEEDS");
+
+// RTS/CTS flow control is not in POSIX, so a platform may lack the flag.
+#ifdef CRTSCTS
+constexpr tcflag_t HARDWARE_FLOW = CRTSCTS;
+#else
+constexpr tcflag_t HARDWARE_FLOW = 0;
+#endif
+
+// Raw mode, field by field: the bits of `off` are cleared, then those of `on` are set. setRaw
+// writes from this table and isRaw checks against it, so both mean the same state.
+constexpr struct {
+    tcflag_t termios::*field;
+    tcflag_t off;
+    tcflag_t on;
+} RAW_FLAGS[] = {
+    // Input bytes arrive as received: no translation, no parity handling, no XON/XOFF either way.
+    {&termios::c_iflag,
+     IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY, 0},
+    // Output bytes leave as written.
+    {&termios::c_oflag, OPOST, 0},
+    // No echo, no line editing, no signals from control characters.
+    {&termios::c_lflag, ECHO | ECHONL | ICANON | ISIG | IEXTEN, 0},
+    // 8 data bits, no parity, one stop bit. CLOCAL ignores the modem lines and CREAD turns the
+    // receiver on.
+    {&termios::c_cflag, CSIZE | PARENB | CSTOPB | HARDWARE_FLOW, CS8 | CLOCAL | CREAD},
+};
+
+// With VMIN 1 and VTIME 0, a read blocks until at least one byte arrives, then returns what is
+// there.
+constexpr cc_t READ_MIN = 1;
+constexpr cc_t READ_TIME = 0;
+
+void setRaw(termios &t)
+{
+    for (const auto &f : RAW_FLAGS)
+        t.*f.field = (t.*f.field & ~f.off) | f.on;
+    t.c_cc[VMIN] = READ_MIN;
+    t.c_cc[VTIME] = READ_TIME;
+}
+
+// Looks only at what setRaw sets. A driver may change other bits as it likes.
+bool isRaw(const termios &t)
+{
+    for (const auto &f : RAW_FLAGS)
+        if ((t.*f.field & (f.off | f.on)) != f.on)
+            return false;
+    return t.c_cc[VMIN] == READ_MIN && t.c_cc[VTIME] == READ_TIME;
+}
+
+// B0 stands for "no speed asked for", which any speed satisfies.
+bool hasSpeed(const termios &t, speed_t constant)
+{
+    if (constant == B0)
+        return true;
+    // An input speed of B0 means "the same as the output speed".
+    const speed_t in = cfgetispeed(&t);
+    return cfgetospeed(&t) == constant && (in == constant || in == B0);
+}
+
+} // namespace
+
+speed_t speedConstant(long baud)
+{
+    // B0 for an unknown speed lets makeRaw leave the current speed alone.
+    return constantOf(baud);
 }
 
 long speedOf(speed_t constant)
@@ -212,22 +289,29 @@
 
 bool makeRaw(int fd, long baud)
 {
-    termios t;
-    if (tcgetattr(fd, &t) != 0)
+    termios before;
+    if (tcgetattr(fd, &before) != 0)
         return false;
-    cfmakeraw(&t);
-    // cfmakeraw runs first. CLOCAL then ignores the modem lines and CREAD turns the receiver on.
-    t.c_cflag |= CLOCAL | CREAD;
-    // With VMIN 1 and VTIME 0, a read blocks until at least one byte arrives, then returns what is
-    // there.
-    t.c_cc[VMIN] = 1;
-    t.c_cc[VTIME] = 0;
+    termios t = before;
+    setRaw(t);
     const speed_t s = speedConstant(baud);
     // A speed with no constant keeps the device's current speed.
-    if (s != B0)
-        cfsetspeed(&t, s);
-    // Returns false when the device refuses the settings.
-    return tcsetattr(fd, TCSANOW, &t) == 0;
+    if (s != B0 && cfsetspeed(&t, s) != 0)
+        return false;
+    // An error here means that none of the settings were taken, so there is nothing to undo.
+    if (tcsetattr(fd, TCSANOW, &t) != 0)
+        return false;
+    // Success only means that some of them were taken, so ask the device what it has now.
+    termios now;
+    if (tcgetattr(fd, &now) != 0)
+        return false;
+    if (isRaw(now) && hasSpeed(now, s))
+        return true;
+    // Try to leave the tty as it was found. errno is set last, so that a failure to restore does
+    // not replace it.
+    tcsetattr(fd, TCSANOW, &before);
+    errno = EINVAL;
+    return false;
 }
 
 #endif
